A long timer on the system clock can fire far too late when the computer sleeps in the meantime, because the underlying timer may stand still during sleep. The refresh of an hour-long token can then come after the token has expired. Timers of ten minutes or more should count time spent asleep and, if they came due during a longer sleep, fire within about half a minute of waking. A wall clock set well forward may count as sleep; small corrections and setting it back must not move a timer. Shorter timers keep their present behaviour.

QtPendingTimer hands the whole delay to one single-shot QTimer and trusts its timeout completely. When the timeout arrives, the lambda sets m_fired and runs the callback. Nothing compares the delay with any clock, so the timer is only as good as the time source behind QTimer. On some platforms that source is a monotonic clock that does not advance while the computer sleeps.

The comment beside setTimerType shows that lateness matters here: it rejects a coarse timer because three minutes is too much on an hour-long token's refresh. Sleep can cost far more than three minutes. Take a delay of 55 minutes and a computer that goes to sleep 10 minutes after the start, for 60 minutes. Where QTimer stands still, 45 minutes are left on waking, so the callback runs 115 minutes after the start. A token that lives for an hour has been dead for 55 minutes by then.

The steady clock cannot reveal this alone, because it may stand still in the same way. The wall clock does move on during sleep, so I compare the two. A small class, LongDelay, records both clocks at the start and works out the elapsed time from them. If the wall clock is ahead of the steady clock by more than kClockCheckInterval, which is 30 seconds, the wall time counts as elapsed; otherwise the steady time does. On a platform whose steady clock runs through sleep, the two agree and the steady value is already right.

Knowing the elapsed time is not enough, because something has to look at it after waking. So a long delay runs as a series of QTimer intervals of at most 30 seconds, and each timeout asks LongDelay for the next interval. If the result is above zero, the same QTimer starts again; if it is zero, the callback runs. In the example, the first check after waking comes at most about 30 seconds later. It sees roughly 70 minutes of wall time against roughly 10 of steady time, so it fires about 70 minutes after the start instead of 115.

The obvious alternative is to use the wall clock for everything, but it can be changed by the user or by time synchronisation. A plain comparison with a wall deadline would fire early after a slight correction, and would wait too long after the clock is set back. With the 30-second margin, a correction of 5 seconds forward leaves the steady time in charge. A clock set back by an hour gives a negative lead, and the steady time again decides. A platform sleep notification would be more exact, but it needs separate code for each system, and that is a lot for a file that otherwise relies on Qt and the standard library.

A large forward change remains indistinguishable from sleep. If the user sets the clock two hours ahead, a 55-minute timer fires at its next check. I accept that for long delays, since refreshing or polling early is probably harmless. For the same reason a sleep of 20 seconds is ignored, which leaves the timer at most that much late. Sleeping while the clock is also set back can hide some of the sleep, and the result is then no worse than today.

Short delays should not take part. Callers use startTimer for limits such as kExitLimit and kListLimit, where a process or a camera is given some time to respond. If the computer sleeps, that process sleeps too, and counting the sleep would end it unfairly on waking. I set the boundary, kLongDelay, at ten minutes, which is probably above all such limits, though their values still have to be checked. A delay of 5 seconds creates no LongDelay, so QTimer gets the 5 seconds directly and the first timeout runs the callback, as it does now.

The lifetime rules need care because a timeout no longer always means that the timer has fired. m_fired is set only when the callback is about to run, so isActive stays true between checks. The callback is still moved into a local before the call, and onTimeout touches no member after calling it, so the callback may destroy the handle. The destructor can keep deleting the QTimer directly when m_fired is false: a check runs no caller's code, so nobody can destroy the handle in the middle of it.

The arithmetic works on elapsed milliseconds and not on a computed deadline, so a very large delay does not overflow when it is added to a time point. Rounding the elapsed time down means that a timeout arriving a fraction of a millisecond early starts one more short interval and does not fire before its time. QTimer also never receives more than 30 seconds at once for a long delay.

The comment on the precise timer has to change with this. An hour-long delay no longer depends on one hour-long interval, so the three minutes are no longer the reason. The precise type still matters for delays just below ten minutes, where 5% is nearly half a minute. I also note on monotonicNow that it may stand still during sleep, because only the long timers make up for that.

A test can pin down the parts that need no real sleep. A short timer should fire once and then report itself inactive. A long timer should be active after starting, and destroying its handle should prevent the call. The sleep case needs a manual check: start a timer of a little over ten minutes, suspend the computer past its due time, and confirm that the callback comes within about 30 seconds of waking. Moving the wall clock back during a long timer should leave its due time where it was.

@@ -6,9 +6,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// QTimer and the steady clock may stand still while the computer sleeps. A delay of at least
+// kLongDelay is therefore compared with the wall clock too, every kClockCheckInterval.
+constexpr std::chrono::milliseconds kLongDelay = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kClockCheckInterval = std::chrono::seconds(30);
+
+// A delay that counts the time the computer slept.
+class LongDelay
+{
+public:
+    explicit LongDelay(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // How long to wait before the next look at the clocks; zero once the delay is over.
+    std::chrono::milliseconds nextInterval() const
+    {
+        return std::clamp(m_delay - elapsed(), std::chrono::milliseconds(0), kClockCheckInterval);
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        const auto steady = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_steadyStart);
+        const auto wall = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - m_wallStart);
+        // A smaller lead is a correction of the wall clock, not sleep.
+        return wall - steady > kClockCheckInterval ? wall : steady;
+    }
+
+    std::chrono::milliseconds m_delay;
+    std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+};
 
 class QtPendingTimer final : public AppClock::PendingTimer
 {
@@ -17,16 +51,12 @@
         : m_timer(new QTimer), m_callback(std::move(callback))
     {
         m_timer->setSingleShot(true);
-        // A coarse timer may fire 5% late: three minutes on an hour-long token's refresh.
+        // A coarse timer may fire 5% late: nearly half a minute just below kLongDelay.
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-            m_fired = true;
-            // Moved out first: the callback may destroy this handle, and with it m_callback.
-            const std::function<void()> callback = std::exchange(m_callback, {});
-            if (callback)
-                callback();
-        });
-        m_timer->start(delay);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { onTimeout(); });
+        if (delay >= kLongDelay)
+            m_longDelay.emplace(delay);
+        m_timer->start(m_longDelay ? m_longDelay->nextInterval() : delay);
     }
 
     ~QtPendingTimer() override
@@ -37,6 +67,7 @@
             QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
             m_timer->deleteLater();
         } else {
+            // Not inside the signal: a mere check of the clocks runs no caller's code.
             delete m_timer;
         }
     }
@@ -44,7 +75,24 @@
     bool isActive() const override { return !m_fired; }
 
 private:
+    void onTimeout()
+    {
+        if (m_longDelay) {
+            const std::chrono::milliseconds next = m_longDelay->nextInterval();
+            if (next > std::chrono::milliseconds(0)) {
+                m_timer->start(next);
+                return;
+            }
+        }
+        m_fired = true;
+        // Moved out first: the callback may destroy this handle, and with it m_callback.
+        const std::function<void()> callback = std::exchange(m_callback, {});
+        if (callback)
+            callback();
+    }
+
     QTimer *m_timer;
+    std::optional<LongDelay> m_longDelay;
     std::function<void()> m_callback;
     bool m_fired = false;
 };
@@ -52,6 +100,7 @@
 class SystemClock final : public AppClock
 {
 public:
+    // May stand still while the computer sleeps; only long timers make up for that.
     TimePoint monotonicNow() const override { return std::chrono::steady_clock::now(); }
     QDateTime wallTime() const override { return QDateTime::currentDateTime(); }
 
